When a model's extra options carry their own "output_config", the request body loses the JSON schema, so the model is free to answer in any shape and the script can't be parsed. The schema and the model's effort setting must always go out, alongside whatever else those options add there.

The body is built with a complete "output_config", holding the schema under "format" and, when `options.effort` is set, the effort. The loop over `options.body` then assigns each top-level name with `body[name] = value`, which replaces an existing value whole. The comment above the loop admits the consequence: an "output_config" among the options drops the schema. `ClaudeOptions::body` is documented as merged into the top level of the request body, so nothing in that type prevents such an entry. Whether `claudeOptions` returns one for any current model still has to be checked, so I treat this as a latent fault.

The cause is the order of the steps, so I run the merge first and write the output settings afterwards, member by member. A general recursive merge through `merge_patch` would be shorter, but it would let the options overwrite "format", and it would treat a null option as a deletion. It would also change how every other nested option combines with the body. Only "output_config" holds the schema and the effort setting that must always go out, so the other names keep their whole-value replacement.

Suppose `options.body` is {"output_config": {"effort": "high"}} and `options.effort` is empty. At present the request carries only {"effort": "high"} there. With the new order it carries that effort and also "format" with type "json_schema" and the request's schema. If the options supply a "format" of their own, the request's schema replaces it. If they supply null or some other non-object, that value gives way to a fresh object, because assigning a member by name to a string or number would throw.

When both `options.effort` and the merged "output_config" name an effort, `options.effort` now wins, whereas today the merged one does. That seems right for a dedicated field. Without an "output_config" in the options, the body has the same content as before. A test should pin the combined object, the conflicting "format", and the ordinary case with no such option.

@@ -100,19 +100,22 @@
             {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", part.mime}, {"data", base64(part.data)}}}});
       }
     }
-    Document outputConfig = {{"format", {{"type", "json_schema"}, {"schema", request.schema}}}};
-    if (options.effort) outputConfig["effort"] = *options.effort;
     Document body = {
         {"model", settings.model},
         {"system", request.instructions},
         {"max_tokens", std::min(request.maxOutputTokens, anthropicOutputLimit)},
         {"messages", Document::array({{{"role", "user"}, {"content", content}}})},
-        {"output_config", outputConfig},
     };
-    // Merged last, so a name already in the body is replaced whole: an "output_config" among these
-    // options would drop the schema set above.
+    // A name already in the body is replaced whole by the option of that name.
     if (options.body.is_object())
       for (const auto& [name, value] : options.body.items()) body[name] = value;
+    // Set after the merge and member by member: an "output_config" among the options keeps its
+    // other members, but can't drop or replace the schema the reply is parsed by. Anything there
+    // that is not an object gives way to one.
+    Document& outputConfig = body["output_config"];
+    if (!outputConfig.is_object()) outputConfig = Document::object();
+    outputConfig["format"] = {{"type", "json_schema"}, {"schema", request.schema}};
+    if (options.effort) outputConfig["effort"] = *options.effort;
     outgoing = post(NativeScriptEndpoints::join(settings.endpoints.anthropic, "v1/messages"), body,
                    anthropicHeaders(apiKey, options.betas));
   }
